The airdrop tests check the crate and the prize wheel mostly away from the points where the outcome changes. Nothing checks that a player who reaches a crate already hidden by its countdown gets no wheel. The countdown text is not checked at ten seconds, one second or zero. The sector table leaves out some edges between sectors, and the stopped wheel is not tried close to the edges between them. Please cover these cases, plus a crate touched by something that is neither ground nor player, and a crate reached while its parachute is folding. Game behaviour must not change.

The weakness is in what the tests pin down, not in the game. The places where a crate or the wheel switches from one outcome to another are the places where a small slip would go wrong first, and several of them have no check. I want to cover those borders and leave the game code alone, so every expectation has to follow from what the program already promises.

The first border is the crate that has timed out. The countdown test ends by confirming that the hidden crate has its timer back at 59, its parachute scale back at (2, 1.5, 2), and the wheel screen still closed. It stops there, although the crate still exists and the player can walk over the same spot. The scene delivers a contact only to live components, and a component on a hidden object is not live, so the contact should do nothing.

I extend that test instead of writing a new one, because a second test would need the whole 59 second run again to get a crate that is hidden in the real way. Before the contact I set the `COLLECT_AIRDROP` counter to 2. Afterwards the counter must still read 2, the screen must be closed and the crate must not be marked for destruction. Without a counter in the store, a wrongly counted pick-up might leave no trace, so the value has to be written first.

The second border is the countdown text. The present checks include 9.7, which gives "00:9", and 0.01, which gives "00:0", so cutting the fraction is covered. The values where the text changes are not. With the new checks, 10.0 must give "00:10" and 9.99 must give "00:9", which is the step from two digits to one. Likewise 1.0 must give "00:1" and 0.99 must give "00:0". Zero itself must also read "00:0", with no special text for an expired timer.

The third border is the sector edge. A sector is 51.4 degrees wide, so the inner edges lie at 51.4, 102.8, 154.2, 205.6, 257.0 and 308.4. The present table has a pair of angles around the first two and the last. It has nothing near 154.2 or 257.0, and it checks 205.6 only from above, with 205.7. A single wrong width would probably be caught already, but a lookup with one misplaced bound in the middle could pass. For example, 154.1 divided by 51.4 is about 2.998 and must give sector 2, while 154.3 gives about 3.002 and must give sector 3. Neither angle is tried today.

The table exercises only `SectorOf`. In the game the angle comes from the wheel's rotation, so it passes through a quaternion first. The parametrised cases for the stopped wheel use angles well inside their sectors: the closest to an inner edge is 60, which is 8.6 degrees away from 51.4. An error of a few degrees in reading the angle back could therefore go unnoticed there. I add 51.3 and 51.5, 205.5 and 205.7, and 359.7, which is just below the 359.8 where the last whole sector ends. Together with the existing 359.9, that last one brackets the end of sector 6.

I keep a margin of a tenth of a degree and do not test an edge exactly. A value such as 51.4 is not exact in a float, and the trip through a quaternion adds rounding of its own, so an exact edge would test the rounding and not the rule. A tenth of a degree is far larger than that rounding. I also leave out angles beyond a full turn, because `SectorOf` is documented for 0 to 360 degrees.

The last two borders concern contacts, and they get tests of their own. In one, a crate dropped at height 6 touches an untagged object that is not the player. Landing is tied to the "Ground" tag and picking up to the player, so the crate must keep falling with its parachute open, its alert shown and the wheel closed. I let 30 frames run before checking, since folding takes time and a wrongly started fold would not show in the scale immediately after the contact.

In the other test, the crate has landed and the player arrives while the parachute is still folding. The fold lasts two seconds, so after one second its height must lie between 0 and 1.5, and checking both bounds proves that the contact really arrives in the middle of it. I hand over the ground contact directly, which keeps the moment of landing exact and does not depend on how long the fall takes. The wheel must then open with the crate's resting position, the alert must go, and the crate must be marked for destruction. One more frame shows that the battle is paused and that removing a crate with an unfinished fold does no harm.

None of this loosens an existing check. The extra contact in the countdown test comes after its frame counting has finished, so the expected 3540 frames are not affected. Both new tests use the helpers that the fixture already offers, so nothing outside the tests has to change.

@@ -329,6 +329,13 @@
     EXPECT_FLOAT_EQ(countdownOf->timer, 59.0f);
     EXPECT_EQ(parachute->GetTransform().LocalScale(), glm::vec3(2.0f, 1.5f, 2.0f));
     EXPECT_FALSE(screen->ActiveSelf());
+    // The player arrives too late: a hidden crate takes no contact, so the wheel stays shut and the
+    // mission counter, written here so that a change would show, stays at 2.
+    ctx.store.SetInt(keys::COLLECT_AIRDROP, 2);
+    Reach(crate);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_FALSE(crate.IsDestroyPending());
+    EXPECT_EQ(ctx.store.GetInt(keys::COLLECT_AIRDROP), 2);
 }
 
 TEST(AirdropCountdown, ShowsWholeSecondsWithoutALeadingZero)
@@ -337,6 +344,12 @@
     // The fraction is cut off, not rounded: 9.7 shows as 9 and 0.01 as 0.
     EXPECT_EQ(game::ParashuteGround::CountdownText(9.7f), "00:9");
     EXPECT_EQ(game::ParashuteGround::CountdownText(0.01f), "00:0");
+    // Both sides of the step from two digits to one and of the last whole second, then zero itself.
+    EXPECT_EQ(game::ParashuteGround::CountdownText(10.0f), "00:10");
+    EXPECT_EQ(game::ParashuteGround::CountdownText(9.99f), "00:9");
+    EXPECT_EQ(game::ParashuteGround::CountdownText(1.0f), "00:1");
+    EXPECT_EQ(game::ParashuteGround::CountdownText(0.99f), "00:0");
+    EXPECT_EQ(game::ParashuteGround::CountdownText(0.0f), "00:0");
 }
 
 // Key values before and after a pick-up. An empty input leaves that key unwritten. An empty
@@ -524,6 +537,9 @@
                          ::testing::Values(SectorCase{10.0f, 0}, SectorCase{60.0f, 1}, SectorCase{120.0f, 2},
                                            SectorCase{180.0f, 3}, SectorCase{230.0f, 4}, SectorCase{290.0f, 5},
                                            SectorCase{340.0f, 6},
+                                           // A tenth of a degree from an edge, read back from the wheel's rotation.
+                                           SectorCase{51.3f, 0}, SectorCase{51.5f, 1}, SectorCase{205.5f, 3},
+                                           SectorCase{205.7f, 4}, SectorCase{359.7f, 6},
                                            // Past the last whole sector: the wheel's start, sector 0.
                                            SectorCase{359.9f, 0}, SectorCase{-0.0001f, 0}));
 
@@ -535,8 +551,9 @@
     const struct {
         float degrees;
         int sector;
-    } cases[] = {{0.0f, 0}, {51.3f, 0}, {51.5f, 1}, {102.7f, 1}, {102.9f, 2}, {205.7f, 4}, {308.3f, 5},
-                 {308.5f, 6}, {359.7f, 6}, {359.81f, 0}, {360.0f, 0}};
+    } cases[] = {{0.0f, 0}, {51.3f, 0}, {51.5f, 1}, {102.7f, 1}, {102.9f, 2}, {154.1f, 2}, {154.3f, 3},
+                 {205.5f, 3}, {205.7f, 4}, {256.9f, 4}, {257.1f, 5}, {308.3f, 5}, {308.5f, 6}, {359.7f, 6},
+                 {359.81f, 0}, {360.0f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(game::SpinWheel::SectorOf(c.degrees), c.sector) << c.degrees;
     }
@@ -592,6 +609,40 @@
     }
     // One prize from each of the two spins; closing the wheel does not remove the first.
     EXPECT_EQ(placed, 2u);
+}
+
+TEST_F(AirdropTest, AContactWithNeitherGroundNorPlayerLeavesTheCrateFalling)
+{
+    engine::SceneObject& crate = DropCrate();
+    Touch(crate, ctx.Object("Branch", level));
+    // Folding takes time, so a fold started by mistake would show only after some frames.
+    ctx.Frames(30);
+    EXPECT_FALSE(crate.GetComponent<engine::RigidBody>()->isKinematic);
+    EXPECT_LT(crate.GetTransform().Position().y, 6.0f) << "still falling";
+    EXPECT_EQ(crate.Child(0)->GetTransform().LocalScale(), glm::vec3(2.0f, 1.5f, 2.0f));
+    EXPECT_FALSE(crate.IsDestroyPending());
+    EXPECT_TRUE(alert->ActiveSelf());
+    EXPECT_FALSE(screen->ActiveSelf());
+}
+
+TEST_F(AirdropTest, ACrateReachedWhileItsParachuteFoldsOpensTheWheelWhereItRests)
+{
+    engine::SceneObject& crate = DropCrate();
+    Touch(crate, ctx.Ground());
+    ASSERT_TRUE(crate.GetComponent<engine::RigidBody>()->isKinematic);
+    // Half of the two seconds the fold takes, so the parachute is neither open nor flat.
+    ctx.Seconds(1.0f);
+    EXPECT_LT(crate.Child(0)->GetTransform().LocalScale().y, 1.5f);
+    EXPECT_GT(crate.Child(0)->GetTransform().LocalScale().y, 0.0f);
+    const glm::vec3 at = crate.GetTransform().Position();
+    Reach(crate);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(Wheel()->itemPosition, at);
+    EXPECT_TRUE(crate.IsDestroyPending());
+    EXPECT_FALSE(alert->ActiveSelf());
+    // The crate goes at the end of this frame, with its fold unfinished.
+    ctx.Frame();
+    EXPECT_EQ(ctx.Scene().TimeScale(), 0.0f);
 }
 
 TEST_F(AirdropTest, RestartSpinShowsTheWheelForAPrizeAtThisCrate)
